The display_frames fuzz target converts decoded pictures in two ways: as a 64 x 48 fast tile and at the decoded size. The converter's nearest-pixel scaling and its conversion into caller-owned pixels are never reached, although real code uses the latter, and the results of conversions are ignored. Let an input record also ask, through its two free flag bits, for a half-size nearest-pixel conversion and for a tile in caller-owned memory with padded rows. Treat a successful image that contradicts the request, or an accepted too-short stride, as a failure. The verbose summary should count successful conversions.

The harness feeds arbitrary frames to a ChannelDecoder and, when a picture comes out, passes it to its own convert function. That function looks at two flag bits: 0x08 asks for a 64 x 48 Rgb32 tile with Scaling::Fast, and 0x10 asks for an Rgb24 image at the decoded size with the default scaling. The input description assigns bits 0 to 5 of the flag byte, so bits 6 and 7 are free.

Two parts of RgbConverter's interface therefore stay out of reach. Scaling::Nearest, which its header intends for tiles of half the picture's size or less, is never requested. The overload that takes an RgbTarget, with the caller's pointer and stride, is never called directly either, yet the still command of the command-line tool converts that way. For a target that exists to throw odd pictures at the display's path, these are the obvious next combinations.

The second weakness is that the return value of converter.convert is dropped. Sanitizers catch bad memory accesses, but an image that reports success with the wrong size, format or time passes silently. The header promises that the image is sized width x height, or to the decoded size when either is 0, and that it carries the picture's time. Checking those promises is cheap, and it benefits the two existing conversions as much as the new one into an RgbImage.

Bits 6 and 7 are the natural switches. The record layout keeps its length and its other fields, so stored inputs parse exactly as before. An input that happens to have one of those bits set will now do more work, which is what a fuzz target should do with it. Making every picture go through every conversion would avoid the flags, but it would slow down all inputs and take away the fuzzer's control over the order in which one converter sees different targets. That order matters because the converter keeps its scaler context while source and target stay the same.

For the half-size conversion I divide both sides by two and clamp each to at least 1. The clamp is needed because 0 has a special meaning in this interface: if a picture 1 pixel wide and 16 high ever comes out, plain halving gives 0 x 8, and the converter would then produce the decoded size, 1 x 16. With the clamp the request is 1 x 8, and the check expects exactly that.

For the caller-owned conversion I use the tile size with Rgb24 and Scaling::Exact, the default. A row of 64 pixels takes 192 bytes, and 64 bytes of padding make the stride 256, so the buffer is 12288 bytes for 48 rows. I allocate the vector afresh for each conversion instead of keeping it across records. It then has exactly the size the target describes, which gives the sanitizer the best chance of noticing an access past the end. After that I ask again with a stride of 191, one byte less than a row, and abort unless the answer is DECODE_E_ARGUMENT, since the header says a stride too short is refused.

I considered two stronger checks and rejected both. One is to require the padding bytes to stay untouched; the other is to compare the padded rows with an RgbImage of the same size. Neither is promised by the converter's header, and swscale's optimised routines may probably write a little past the visible pixels of a row or take a different path for a different stride. An abort on such behaviour would report findings that are not bugs. For the same reason a failed conversion is not an error in itself: DECODE_E_CONVERT is a documented answer to a strange picture, so it merely does not count.

The work has to stay bounded. The existing limit of 1 << 20 pixels, which is 1048576, guards only the decoded-size conversion today. The half-size image grows with the picture too, and bicubic shrinking of a huge source to a small tile is slow, so both new conversions belong under the same limit. I turn the condition into an early return after the fast tile, which itself stays unlimited as it is now. A 2048 x 1024 picture has 2097152 pixels, so it still gets the fast tile if asked and none of the others. The comment on the limit has to mention the wider use.

Take a 352 x 288 picture from a record with flags 0xC1, that is, a key frame with bits 6 and 7 set. At present neither 0x08 nor 0x10 matches, so nothing is converted. With the new behaviour the harness asks for a 176 x 144 Rgb32 image by nearest pixel, then for the padded 64 x 48 tile, then for the refused stride, and it counts two conversions if the first two succeed. With flags 0x19 the same picture gets the two conversions it gets today, now checked and counted.

The count is worth printing because otherwise nobody can tell whether a seed really reaches a conversion or only a decoder whose pictures are never converted. I append it to the end of the QUILLON_FUZZ_VERBOSE line, so the existing fields keep their order and wording. The refused short stride is an expected failure and is not part of the number.

To pin this down, a seed with a decodable key frame and flags 0xD9 would exercise all four conversions in one record, and the verbose line should then report 4 conversions. A second seed with the same frame and different flag combinations over several records would make the converter switch between targets. Both belong with the committed seeds and need nothing more from the harness; the existing seeds should replay as before, apart from the extra checks.

@@ -1,16 +1,19 @@
 // The display's frame path: whatever frames and picture sizes the input holds, into one
-// channel decoder, with the pictures converted as a tile and at their decoded size.
+// channel decoder, with the pictures converted as a tile, at their decoded size and at half of it.
 //
 // Input: records of
 //   [0]      bit 0 key frame (the picture size counts), bit 1 reset before the frame, bit 2
 //            skip the loop filter from here on, bit 3 convert to a 64 x 48 tile, bit 4 convert
-//            at the decoded size, bit 5 claim a length beyond any frame (must be refused unread)
+//            at the decoded size, bit 5 claim a length beyond any frame (must be refused unread),
+//            bit 6 convert to half the decoded size by nearest pixel, bit 7 convert to the tile
+//            in pixels of our own with padded rows
 //   [1..4]   picture size word (little-endian)
 //   [5..6]   length of the frame's bytes (little-endian), cut short by the end of the input
 //   then the frame's bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "decode/channel_decoder.h"
 #include "decode/decode_errors.h"
@@ -22,8 +25,13 @@
 
 constexpr size_t kHeaderBytes = 7;
 constexpr int kMaxRecords = 64;
-// Converting a huge picture at its size proves nothing more than a small one, slowly.
+// Converting a huge picture at its size, at half of it or with exact scaling proves nothing more
+// than a small one, slowly.
 constexpr int64_t kMaxConvertedPixels = 1 << 20;
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 48;
+// Bytes after the pixels of each row in a target of our own.
+constexpr int kRowPadding = 64;
 
 struct Record {
     uint8_t flags = 0;
@@ -47,16 +55,59 @@
     return true;
 }
 
-void convert(decode::RgbConverter& converter, const decode::DecodedPicture& picture,
-             decode::RgbImage& image, uint8_t flags) {
+// True when the picture was converted; the image must then have the size asked for (the decoded
+// size when either side is 0), the format and the picture's time.
+bool convert_to_image(decode::RgbConverter& converter, const decode::DecodedPicture& picture,
+                      decode::RgbImage& image, int width, int height, decode::RgbFormat format,
+                      decode::Scaling scaling) {
+    if (converter.convert(picture, &image, width, height, format, scaling) != 0) return false;
+    if (width == 0 || height == 0) {
+        width = picture.width;
+        height = picture.height;
+    }
+    if (image.width() != width || image.height() != height || image.format() != format ||
+        image.time != picture.time) {
+        std::abort();
+    }
+    return true;
+}
+
+// The tile with padded rows; a stride one byte short of a row must be refused.
+bool convert_to_own_pixels(decode::RgbConverter& converter,
+                           const decode::DecodedPicture& picture) {
+    const decode::RgbFormat format = decode::RgbFormat::Rgb24;
+    const int row = kTileWidth * decode::bytes_per_pixel(format);
+    const int stride = row + kRowPadding;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kTileHeight);
+    decode::RgbTarget target{pixels.data(), kTileWidth, kTileHeight, stride, format};
+    const bool converted = converter.convert(picture, target) == 0;
+    target.stride = row - 1;
+    if (converter.convert(picture, target) != decode::DECODE_E_ARGUMENT) std::abort();
+    return converted;
+}
+
+// The conversions the flags ask for; returns how many succeeded.
+uint32_t convert(decode::RgbConverter& converter, const decode::DecodedPicture& picture,
+                 decode::RgbImage& image, uint8_t flags) {
+    uint32_t converted = 0;
     if (flags & 0x08) {
-        converter.convert(picture, &image, 64, 48, decode::RgbFormat::Rgb32,
-                          decode::Scaling::Fast);
+        converted += convert_to_image(converter, picture, image, kTileWidth, kTileHeight,
+                                      decode::RgbFormat::Rgb32, decode::Scaling::Fast);
     }
     const int64_t pixels = int64_t{picture.width} * picture.height;
-    if ((flags & 0x10) && pixels <= kMaxConvertedPixels) {
-        converter.convert(picture, &image, 0, 0, decode::RgbFormat::Rgb24);
+    if (pixels > kMaxConvertedPixels) return converted;
+    if (flags & 0x10) {
+        converted += convert_to_image(converter, picture, image, 0, 0, decode::RgbFormat::Rgb24,
+                                      decode::Scaling::Exact);
     }
+    if (flags & 0x40) {
+        // At least 1 a side: 0 would ask for the decoded size.
+        converted += convert_to_image(converter, picture, image, std::max(picture.width / 2, 1),
+                                      std::max(picture.height / 2, 1), decode::RgbFormat::Rgb32,
+                                      decode::Scaling::Nearest);
+    }
+    if (flags & 0x80) converted += convert_to_own_pixels(converter, picture);
+    return converted;
 }
 
 void check_picture(const decode::ChannelDecoder& decoder, int result) {
@@ -75,6 +126,7 @@
     size_t at = 0;
     Record r;
     uint32_t n = 0;
+    uint32_t conversions = 0;
     for (int i = 0; i < kMaxRecords && next_record(data, size, &at, &r); ++i, ++n) {
         if (r.flags & 0x02) decoder.reset();
         if (r.flags & 0x04) decoder.set_skip_loop_filter(true);
@@ -83,19 +135,19 @@
                                       {n, n % 1000});
         if ((r.flags & 0x20) && rc != decode::DECODE_E_ARGUMENT) std::abort();
         check_picture(decoder, rc);
-        if (rc == 1) convert(converter, *decoder.picture(), image, r.flags);
+        if (rc == 1) conversions += convert(converter, *decoder.picture(), image, r.flags);
     }
     const decode::DecoderCounters& c = decoder.counters();
     if (c.frames != n || c.pictures > c.frames) std::abort();
     if (std::getenv("QUILLON_FUZZ_VERBOSE") != nullptr) {
         std::fprintf(stderr,
                      "display_frames: %u frames, %llu pictures, %llu failed, %llu before a key "
-                     "frame, %llu refused, %llu opens\n",
+                     "frame, %llu refused, %llu opens, %u conversions\n",
                      n, static_cast<unsigned long long>(c.pictures),
                      static_cast<unsigned long long>(c.failed),
                      static_cast<unsigned long long>(c.before_key_frame),
                      static_cast<unsigned long long>(c.refused),
-                     static_cast<unsigned long long>(c.opens));
+                     static_cast<unsigned long long>(c.opens), conversions);
     }
     return 0;
 }
